While an answer streams in, its shopping banner can stay cut short. The banner is taken as soon as the opening tag of its block has arrived, with whatever content the block holds at that moment. Products that stream in afterwards never reach the turn, although the whole text would give the full block. The banner should keep up with its block: show early as it does today, be replaced by the fuller version while the block is still arriving, and settle once the block has ended. The video should behave as before.

The stream handler calls `lookForMedia(turnId, ev.html)` as the text of a turn arrives, so a look can fall at any point inside a shopping block. At present `wantBanner` is `!turn->shoppingBannerHtml`. The first look that finds a block therefore settles the matter for the rest of the turn, however little of the block had arrived by then.

The same assumption appears in three places. The comment on `markerKey` says that text after the end of the last marker's tag changes nothing, which holds for a marker's own tag but not for the content of a shopping block. The update only stores a banner when `e.shoppingBannerHtml` is still empty. The loop that picks up waiting text sets `wantBanner` from that same emptiness. Changing only one of these would not help, because each of the other two would still discard the fuller block.

Take a first text of `<p>Hi</p><div class="ai-ads-block"><a>One</a>`, which is 45 characters, and a second text that adds `<a>Two</a></div>`, which makes 61. Today the first text yields a banner containing One. When the second text arrives after that look, `wantBanner` is false, the banner half of the key is empty, and the banner keeps One alone. If the second text arrives while the first look still runs, the marker count and the ended tag are the same as before, so the key is equal and the function returns early. Two is lost either way.

What is missing is knowledge of whether the block has ended. I add `bannerOpen`, which finds the first opening tag that holds the marker, reads the tag's name, and walks the later tags of that name with a depth counter. For the first text the depth reaches 1 at the `div`, the `a` tags do not count, and the text runs out, so the result is true. For the second text `</div>` brings the depth to 0 and the result is false. Counting depth matters because a block can hold inner `div` elements: after `<div class="ai-ads-block"><div>One</div>` the depth is still 1, whereas a plain search for the first `</div>` would declare the block finished.

That answer then has to survive until the next event. When the next text arrives, the question is whether the previous text, from which the stored banner came, had an open block; whether the new text has one does not settle it, because the new text may be exactly the one that completes the block. The key already describes the last text considered, so I end it with the text's size and a `~` while the block is open. In the example the first key ends in `45~`. The second call sees that mark, keeps `wantBanner` true although a banner is stored, computes a key without the mark, and looks again. The stored banner then contains One and Two. For any later text the old key has no mark and a banner is present, so the banner is left alone.

Putting the size in the key also gives the right pace. While the block is open, each longer text differs from the last and earns a look, whereas an event that repeats the same text produces an equal key and returns as it does now. The rule of one look at a time stays, so a burst of events during a look leaves just the latest text waiting.

The waiting path needs its own care. When a look ends and newer text is waiting, the decision must rest on the text just examined, so `wantBanner` has to be computed before `html` is replaced. If that look wanted the banner and its text had an open block, the waiting text is examined for the banner too. If the block had already ended there, the existing test on the stored banner decides alone. In the update, a found banner can now simply replace the stored one, since a look is meant to bring a banner only when it was asked for one.

I considered holding the banner back until its block ends. That would avoid intermediate versions, but a block whose closing tag never comes would then never show, although it does today. Replacing the banner as it grows keeps the early display, and an unclosed block ends up as a parse of the latest text gives it. The price is that such a block is parsed again for each growing text until the stream stops. That parsing stays on the worker thread, so I accept it.

The tag scan reads text and is no parser. A marker in plain prose is skipped, because the nearest `<` must begin a tag whose `>` comes after the marker. A marker whose tag has not ended yet does not count as open either, since nothing can be taken from it. A comment or script inside the block that contains the block's own tag name could throw the count off. The effect would be a few extra looks or an early stop, and the latter is no worse than today's behaviour.

The scan itself runs on the UI thread, so I call it from `lookForMedia` only when the banner is wanted and the marker has been seen. An answer without the marker never pays for it, and neither does one whose finished banner is already stored.

A test should stream a block in two parts and expect the banner to contain both, once with the second part arriving after the first look and once while it runs. A nested `div` that closes before the block does should not settle the banner. Text after the closing tag should leave the banner unchanged, and a block that arrives whole should give the same banner as before. The video's conditions stay as they are, so its existing checks should hold.

@@ -14,11 +14,14 @@
 
 const QLatin1String kVideoMarker("<video");
 const QLatin1String kBannerMarker("ai-ads-block");
+// Ends the key of a text whose shopping block is still being written (see bannerOpen).
+const QChar kOpenMark(u'~');
 
 // What decides whether a look for a marker's element can find more than the last one: how often
 // the marker occurs, and whether the tag holding its last occurrence has ended. A streamed answer
-// only grows at its end, so text after that changes nothing; while it grows, only what it gained
-// is counted (four whole readings of a long answer at each of its events).
+// only grows at its end, so text after that changes nothing but the content of a shopping block
+// not ended yet, which bannerOpen tells; while it grows, only what it gained is counted (four
+// whole readings of a long answer at each of its events).
 template <class Count>
 QString markerKey(Count& m, const QString& html, QLatin1String marker) {
     qsizetype from = 0;
@@ -39,6 +42,35 @@
     return QString::number(m.count) + (tagEnded ? u'>' : u'<');
 }
 
+// Whether the text holds the opening tag of a shopping block but not yet its end, so that more of
+// the block may follow. Counts the tags of the block's own name, since such tags nest in it.
+bool bannerOpen(const QString& html) {
+    qsizetype start = -1;
+    for (qsizetype at = html.indexOf(kBannerMarker); at >= 0 && start < 0;
+         at = html.indexOf(kBannerMarker, at + 1)) {
+        // The marker in plain text, or in a tag still being written, opens no block.
+        const qsizetype tag = html.lastIndexOf(u'<', at);
+        if (tag >= 0 && html.at(tag + 1).isLetter() && html.indexOf(u'>', tag) > at) start = tag;
+    }
+    if (start < 0) return false;
+
+    const QStringView text(html);
+    qsizetype nameSize = 1;
+    while (text.at(start + 1 + nameSize).isLetterOrNumber()) ++nameSize;
+    const QStringView name = text.mid(start + 1, nameSize);
+    int depth = 0;
+    for (qsizetype at = start; at >= 0; at = html.indexOf(u'<', at + 1)) {
+        QStringView tag = text.mid(at + 1);
+        const bool closing = tag.startsWith(u'/');
+        if (closing) tag = tag.mid(1);
+        if (!tag.startsWith(name, Qt::CaseInsensitive)) continue;
+        if (tag.size() > nameSize && tag.at(nameSize).isLetterOrNumber()) continue;
+        depth += closing ? -1 : 1;
+        if (depth == 0) return false;
+    }
+    return true;
+}
+
 // The video and the shopping banner found in a text's HTML; runs on a worker thread.
 AnswerMedia findMedia(const QString& html, bool wantVideo, bool wantBanner) {
     AnswerMedia found;
@@ -55,15 +87,19 @@
 
 // HTML parsing stays off the UI thread, and one look per turn runs at a time: text that comes
 // while it runs waits, and only the latest of it is looked at next. A look runs only when the
-// text may hold more than the last look found (see markerKey).
+// text may hold more than the last look found (see markerKey); a shopping banner is shown early
+// and read again from each longer text until its block has ended (see bannerOpen).
 void AnswerCubit::lookForMedia(int turnId, const QString& html) {
     const AnswerEntry* turn = find(turnId);
     if (!turn) return;
     const bool wantVideo = !turn->video;
-    const bool wantBanner = !turn->shoppingBannerHtml;
     MediaLook& look = _mediaLooks[turnId];
-    const QString key = (wantVideo ? markerKey(look.video, html, kVideoMarker) : QString()) + u'|' +
-                        (wantBanner ? markerKey(look.banner, html, kBannerMarker) : QString());
+    // A banner taken from a block still being written is taken again from the text that follows.
+    const bool wantBanner = !turn->shoppingBannerHtml || look.key.endsWith(kOpenMark);
+    QString key = (wantVideo ? markerKey(look.video, html, kVideoMarker) : QString()) + u'|' +
+                  (wantBanner ? markerKey(look.banner, html, kBannerMarker) : QString());
+    if (wantBanner && look.banner.last >= 0 && bannerOpen(html))
+        key += QString::number(html.size()) + kOpenMark;
     if (key == look.key) return;
     look.key = key;
     if (!(wantVideo && look.video.last >= 0) && !(wantBanner && look.banner.last >= 0)) return;
@@ -83,8 +119,8 @@
             if (generation == self->_generation && (found.video || found.shoppingBannerHtml)) {
                 self->update(turnId, [&](AnswerEntry& e) {
                     if (!e.video && found.video) e.video = found.video;
-                    if (!e.shoppingBannerHtml && found.shoppingBannerHtml)
-                        e.shoppingBannerHtml = found.shoppingBannerHtml;
+                    // Found only when still wanted: the first banner, or a fuller one.
+                    if (found.shoppingBannerHtml) e.shoppingBannerHtml = found.shoppingBannerHtml;
                 });
             }
             const AnswerEntry* turn = self->find(turnId);
@@ -93,9 +129,10 @@
                 look.waiting.reset();
                 co_return;
             }
+            wantVideo = !turn->video;
+            // Judged by the text just looked in, which the banner came from.
+            wantBanner = !turn->shoppingBannerHtml || (wantBanner && bannerOpen(html));
             html = *std::exchange(look.waiting, std::nullopt);
-            wantVideo = !turn->video;
-            wantBanner = !turn->shoppingBannerHtml;
         }
     }(this, _lifetime.token(), _generation, turnId, html, wantVideo, wantBanner);
 }
